The checked-in data/GXQM is supposed to be this generator's output, but the only way to find out whether it still is means running the generator over the folder and looking at what changed. Please add a `--check` option, given before the folder, that leaves that folder and the standin folder beside it untouched. It should name on stderr each generated file that is missing there or has different contents, the web-tab pictures in standin included. It should exit with 0 when everything matches and 1 otherwise. Running with just a folder must keep writing as it does today.

The header comment says that the checked-in data/GXQM is this program's output, yet nothing here can confirm it. `main` takes `argv[1]` as `root`, hands it to the writers and returns 0. Somebody who changes a colour in a palette and forgets to regenerate leaves the tree out of step with the code. The only way to notice is to overwrite the tree and inspect the result. A question about the state of the tree should not need a write to it.

The present argument handling also makes a mistaken guess awkward. With the arguments `--check data/GXQM`, `argc` is 3, so the `argc < 2` test passes and `root` becomes the text `--check`. The first frame then goes to `--check/Skins/qx`, in a new folder under the working directory, and the program returns 0 without looking at data/GXQM. With the option in place, the same arguments set `check` to true and `target` to `data/GXQM`, and the files are drawn elsewhere.

I want to draw everything into a temporary folder and then compare the bytes. The alternative is to teach each writer to compare instead of save, but the writers are spread out: `WriteTemplates`, `WriteMedia` and `WriteTabPictures` are declared in Generate.h and defined in other sources. They take only a folder, so redirecting `root` covers all of them without touching one. It also means that a writer called from `main` in future is checked automatically, as long as it writes below `root` or into standin.

`WriteTabPictures` is the odd one, because it writes to `root + "/../standin"`, outside the folder given on the command line. If `root` were the temporary folder itself, those pictures would land beside it in the system's temporary directory. I therefore make `root` a `GXQM` folder inside the temporary one, so that standin stays inside as well and is deleted with the rest. I also create the temporary standin folder first, since in the real tree it already exists beside the demo server's seed, and I have not confirmed that `WriteTabPictures` makes it. The comparison then needs two passes, one for each folder.

`CountStale` walks the freshly made files and looks up the same relative path below the kept folder. That direction is deliberate. The standin folder holds a seed that this generator does not write, and the program folder may hold other files too, so walking the kept side would report things that are not the generator's business. The names are sorted because a directory iterator promises no order, and a stable listing is easier to read and compare. A file that cannot be opened is reported as missing or unreadable, and one with other bytes as differing.

For example, suppose `Skins/qx/Left.bmp` is absent from data/GXQM and all other files match. The check prints `data/GXQM/Skins/qx/Left.bmp: missing or unreadable`, the count is 1 and the exit status is 1. If `tab-news.bmp` has also been altered, the second pass prints `data/GXQM/../standin/tab-news.bmp: differs`; the count is then 2, but the status is still 1. I do not return the count itself, because an exit status is cut to eight bits on common systems and 256 stale files would look like success.

The temporary folder is only created when checking, which is why it sits in a `std::optional`; an ordinary run gains no new way to fail. If a writer ends the process through `std::exit`, the temporary folder is probably left behind, because destructors of locals do not run. I accept that for a developer tool. Byte equality also assumes that the writers are deterministic, and another Qt version may well smooth or compress pictures differently, so the check is most meaningful with the version that made the tree.

A test should generate into an empty folder, check it and expect 0 with no output. Then it should alter one file, delete another and change one standin picture, and expect three lines, status 1 and an untouched tree. An unrelated extra file should not be reported. `--check` without a folder should print the usage text and return 2, just as a call without arguments does.

@@ -1,6 +1,8 @@
 // Draws the installation tree's skins, control pictures and language file, and
 // writes the settings templates, head images, faces and sounds, into the folder
 // given on the command line (the checked-in data/GXQM is its output).
+// With --check before the folder it writes nothing there, but names the files
+// that are missing or differ, those of the standin folder beside it included.
 // Every skin's key colour is magenta; no other pixel shares its lightness, so
 // recolouring can never turn a frame pixel into the key colour.
 #include "Generate.h"
@@ -8,13 +10,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -511,16 +517,48 @@
     f.write(ToAnsi(text));
 }
 
+// Compares each file below made with the one of the same name below kept, names
+// those that are missing or differ, and returns their number. Files that are
+// only below kept are not the generator's and do not count.
+int CountStale(const QString& made, const QString& kept)
+{
+    QStringList names;
+    QDirIterator it(made, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(made).relativeFilePath(it.next());
+    names.sort();
+    int stale = 0;
+    for (const QString& name : names) {
+        QFile fresh(made + "/" + name), old(kept + "/" + name);
+        const bool readable = old.open(QIODevice::ReadOnly);
+        if (readable && fresh.open(QIODevice::ReadOnly) && fresh.readAll() == old.readAll())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(old.fileName()), readable ? "differs" : "missing or unreadable");
+        ++stale;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <GXQM folder>\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <GXQM folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    std::optional<QTemporaryDir> temp;
+    if (check && !temp.emplace().isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    // One level down, so that the standin folder beside root is temporary too.
+    const QString root = check ? temp->path() + "/GXQM" : target;
+    if (check)
+        QDir().mkpath(temp->path() + "/standin");
     const Palette blue{QColor(50, 110, 190), QColor(30, 80, 150), QColor(70, 120, 180), QColor(90, 140, 210), Qt::white};
     const Palette green{QColor(40, 140, 90), QColor(20, 100, 60), QColor(60, 130, 90), QColor(80, 170, 120), Qt::white};
     WriteFrame(root + "/Skins/qx", blue, false);
@@ -538,5 +576,10 @@
     WriteTemplates(root);
     WriteMedia(root);
     WriteTabPictures(root + QStringLiteral("/../standin"));
-    return 0;
-}
+    int stale = 0;
+    if (check) {
+        stale += CountStale(root, target);
+        stale += CountStale(root + "/../standin", target + "/../standin");
+    }
+    return stale == 0 ? 0 : 1;
+}
